The tests of giving up only ask about runs that deserve it. The skewed bowl has one fixed bad direction, which is both damped and useless. A rule that abandoned any damped step, or any slow one, would therefore go unnoticed here, and in use it would halve load increments that were converging. I want the bowl to allow other directions. The tests should show that Newton's method goes on when damped steps do cut the residue and when slow steps are not damped, and that a converging damped increment is followed whole. Existing checks keep their meaning.

The opening comment says what these tests are for: an increment whose damped steps do not cut the residue is abandoned after a few iterations. That sentence joins two conditions, damped steps and a residue that does not fall. A test that only poses problems where both hold cannot tell the rule apart from a cruder one that looks at either condition alone.

The cause is in the bowl itself. `turn` is a `static constexpr double` equal to 20, and `solve` has only two behaviours. It is exact while the load has grown by at most 0.3, and otherwise it adds 20 times the solution turned by a right angle. The second behaviour always gives a line-search step near 1/400 and almost no progress, so damped and useless always come together.

The rule in `nlp::newton` counts an iteration as hopeless only when its step is below `damped_step`, 0.25, and the new residue is not below `hopeless_cut`, 0.5, times the smallest residue so far. Any other iteration resets the count. I want one family of iterations that fails only the second condition and one that fails only the first, each lasting much longer than three iterations.

The turn alone cannot give the first family. With a turn s, the exact minimum along the line is at t = 1 / (1 + s^2), and the distance to the minimum becomes s / sqrt(1 + s^2) of what it was. A step below 0.25 needs s^2 above 3, and then at least 0.86 of the distance remains. Even allowing for the residue being the largest component rather than the length, such a step never halves it.

So the bowl needs a second parameter, a factor `stretch` on the whole solution. Multiplying the direction by k divides the line-search step by k and leaves the point it reaches unchanged. Damping and progress then become independent: `stretch` sets how short the accepted step looks, and `turn` sets how much of the residue it leaves. Both become ordinary members with defaults of 20 and 1, so a bowl that sets neither poses the same problem as before.

I considered a second problem type for the well-behaved directions, but it would repeat the objective, the load bookkeeping and the empty predictor only to change two lines of `solve`. Members that a test can set are smaller, and they keep the hand-worked formula in one comment. That comment has to change too, because its figures of 1/400 and 1/800 hold only for the default values.

Take a residue of (1, 1) after a load growth of 1. The present `solve` returns (-19, 21), and the step of 1/401 along its negative leaves (1.047, 0.948), so the largest component even rises. With a turn of 0.2 and a stretch of 5, the new `solve` returns (4, 6), the step is 1/5.2, about 0.19, and the point reached is (0.231, -0.154). That step is damped, yet it leaves less than a quarter of the residue.

The same bound holds at every later iteration. The new residue is s / (1 + s^2) times a combination whose components are at most 1 + s times the old largest one, which makes 0.24 / 1.04 of it at most. Going from 1 to 1e-12 therefore takes far more than three iterations, all damped, and fits easily in a budget of 40. The minimum is at zero with `lambda` set to 0, so the objective keeps its relative precision all the way down.

For the slow family I use a turn of 1.5 with no stretch. From (1, 1) the solution is (-0.5, 2.5), the step is 1/3.25, about 0.31, and the point reached is (1.154, 0.231). About 0.83 of the distance remains after each step, so the largest component never falls below half of its previous value. Forty such steps come nowhere near 1e-12, so the run has to end at its limit and not as hopeless.

One test can carry both families as a loop over a flag, because the setup is the same. For each iteration it should check that the step is damped exactly when expected and that the residue is halved exactly when expected. Otherwise a later change to the bowl could turn the case into something trivial. After that it checks how the run ended and that it lasted longer than `give_up_after`.

The load increments deserve their own case, since `follow_loads` sets the give-up count itself and halves an increment that fails. The whole load on the stretched bowl should be reached in one increment, with each iteration aiming at load 1 and more iterations than `hopeless_iterations`. By the same estimate it needs about nine, well under the 25 an increment may take. The predictor changes nothing, because `load_derivative` is zero.

Here the tolerance needs care. At full load the objective is -1 at the minimum, so changes of order 1e-16 are lost to rounding, and a residue near 1e-8 no longer gives the line search anything to compare. With a tolerance of 1e-12 the run could stall instead of passing the residue test. I allow 1e-6, where the fall per step is still thousands of times the rounding, and check the solution to the same accuracy.

@@ -1,6 +1,8 @@
 // Tests of how Newton's method and its load increments give up: an
 // increment whose damped steps do not cut the residue is abandoned after a
-// few iterations, instead of running to the iteration budget.
+// few iterations, instead of running to the iteration budget. Damped steps
+// that do cut the residue, and slow steps that are not damped, are no reason
+// to give up.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,13 +22,18 @@
 // The bowl f = |x|^2 / 2 - lambda (x1 + x2), whose minimum is x = lambda
 // (1, 1) and whose tangent is the identity. It solves exactly, except where
 // the load has grown by more than 0.3 since the load set before it: there
-// it adds s = 20 times the solution turned by a right angle, so that the
+// it adds s = turn times the solution turned by a right angle, so that the
 // direction is a descent (g . d = -|g|^2) that runs almost across the
 // gradient. The line search along it stops near t = 1 / (1 + s^2), about
 // 1/400, where the residue has fallen by about 1/800 of itself: damped
-// steps that do not cut the residue.
+// steps that do not cut the residue. These figures are for a turn of 20 and
+// a stretch of 1, the defaults. A test may set both: stretch = k multiplies
+// the whole solution there, the line search stops near t = 1 / (k (1 +
+// s^2)), and the distance to the minimum falls to s / sqrt(1 + s^2) of
+// itself, whatever k.
 struct skewed_bowl {
-    static constexpr double turn = 20;
+    double turn = 20;
+    double stretch = 1;
     double lambda = 1, before = 0, now = 0;
     double operator()(int, const fmat1& x, fmat1& g) const {
         g(1) = x(1) - lambda;
@@ -35,9 +42,11 @@
     }
     bool factorise(int, const fmat1&) { return true; }
     void solve(int, const fmat1& r, fmat1& d) const {
-        const double t = now - before <= 0.3 ? 0.0 : turn;
-        d(1) = r(1) - t * r(2);
-        d(2) = r(2) + t * r(1);
+        const bool exact = now - before <= 0.3;
+        const double t = exact ? 0.0 : turn;
+        const double k = exact ? 1.0 : stretch;
+        d(1) = k * (r(1) - t * r(2));
+        d(2) = k * (r(2) + t * r(1));
     }
     void load(double l) {
         before = now;
@@ -79,6 +88,37 @@
     }
 }
 
+// Steps that are only damped, or only slow, do not end the iterations. A
+// turn of 0.2 stretched 5 times: t = 1 / 5.2 is damped, but each step leaves
+// at most 0.24 / 1.04 of the residue, and the iterations converge. A turn of
+// 1.5: each step leaves more than half of the residue, but t = 1 / 3.25 is
+// not damped, and the iterations run to the budget.
+TEST(NewtonMethod, GoesOnWhenStepsAreOnlyDampedOrOnlySlow) {
+    for (const bool damped : {true, false}) {
+        skewed_bowl p;
+        p.turn = damped ? 0.2 : 1.5;
+        p.stretch = damped ? 5 : 1;
+        p.load(0);
+        p.load(1);
+        p.lambda = 0;
+        fmat1 x(2), g(2);
+        x.fill(1);
+        nlp::newton_work w(2);
+        residues log;
+        nlp::newton_settings s{40, 20, 1e-12, 0.9};
+        s.give_up_after = 3;
+        const nlp::newton_outcome out = nlp::newton(p, 2, s, p(2, x, g), x, g, w, log);
+        double before = 1;  // the residue at (1, 1)
+        for (const nlp::iteration_report& seen : log.seen) {
+            EXPECT_EQ(seen.step < nlp::damped_step, damped);
+            EXPECT_EQ(seen.residue < nlp::hopeless_cut * before, damped);
+            before = seen.residue;
+        }
+        EXPECT_EQ(out.end, damped ? nlp::newton_end::converged : nlp::newton_end::limit);
+        EXPECT_GT(out.iterations, s.give_up_after);
+    }
+}
+
 // Adaptive increments on the bowl, worked by hand as for the jumpy chain
 // (a load raised by more than 0.3 is hopeless): 1 and 0.5 are given up,
 // 0.25 reached, 0.5 given up, 0.25 reached, and so on to four increments of
@@ -111,4 +151,26 @@
     EXPECT_GE(given_up, 2);
 }
 
+// The whole load at once with damped steps that cut the residue: the one
+// increment is followed to its end. The residue allowed is 1e-6, since near
+// 1e-8 the objective, -1 at the minimum, no longer resolves a step.
+TEST(LoadSteps, DampedIncrementsThatConvergeAreNotHalved) {
+    skewed_bowl p;
+    p.turn = 0.2;
+    p.stretch = 5;
+    fmat1 x(2), g(2);
+    x.fill(0);
+    residues log;
+    const nlp::load_result r = nlp::follow_loads(p, 2, {{200, 20, 1e-6, 0.9}, 0}, x, g, log);
+    EXPECT_TRUE(r.total.optimal);
+    EXPECT_EQ(r.increments, 1);
+    EXPECT_GT(r.total.iterations, nlp::hopeless_iterations);
+    for (const nlp::iteration_report& seen : log.seen) {
+        EXPECT_EQ(seen.load, 1);
+        EXPECT_LT(seen.step, nlp::damped_step);
+    }
+    EXPECT_NEAR(x(1), 1, 1e-6);
+    EXPECT_NEAR(x(2), 1, 1e-6);
+}
+
 }  // namespace
